The ranking tests give every old entry the same day, so they cannot notice an entry that moves down and ends up with a neighbour's date. The test on a disordered ranking checks no dates, and only the top name. Nothing follows a confirmed entry into a later game either.

Make the old entries distinguishable by date as well as by name, and check that each date travels with its entry. Also cover a confirmed entry that a later, better result pushes down. The ranking shows name, score and date together, so a mismatch would credit a result to the wrong day.

The ranking is three parallel arrays, so an entry stays whole only if its score, name and date move together. The fixture makes that visible for names, because `letteredRanking` labels the entries "A" to "H". It does not for dates: `defaultRanking(kOldDay)` gives all eight entries the day 40000, and the fixture leaves it at that.

The date loop in the placement test therefore proves less than its comment says. It expects `kToday` at `recordPos` and `kOldDay` everywhere else, while the comment claims that entries that moved down keep their own date. Since the old dates are identical, the loop confirms where today's date lands, but it cannot tell whether the other dates moved along with their names.

A display value of 20000 shows this. It beats the default best of 18000 and enters at position 0, pushing out "H". The present expectation is 46369 followed by seven times 40000. Code that wrote today's date at the top and left the remaining dates in place would satisfy that. With one day per letter, the expectation becomes 46369, then 40000 to 40006 for "A" to "G". The same faulty code would leave 40001 at position 1, where "A" needs 40000, and the test would fail.

I want the day to follow from the letter, so I add a small helper, `dayOf`, that returns `kOldDay` for "A" and one day more for each following letter. The fixture fills its dates with it, and the checks use it to find the date that belongs next to a name. The alternative is a dates column in the case table, but that would repeat for every case what the names column already says, and the two columns could drift apart. Deriving the date from the expected name states the actual rule, which is that the date stays with its entry. The days run from 40000 to 40007, well clear of `kToday` at 46369, and they are whole numbers, so comparing them exactly as `OleDate` values is safe.

The new entry is the one exception to that rule. It still carries the name it pushed out, yet it is dated today, so the loop must pick `kToday` at the reported position before it consults the name. When there is no new record, no position is exempt and all eight entries must have their own day. The comment above the two day constants also has to change, because `kOldDay` is now the first of eight days.

The disordered ranking deserves the same care, since there the pass moves an old entry instead of a new one. With scores 100, 200, 300 at the front and a value of 5, the pass lifts 300 to the top. The present check on names looks at `names[0]` alone. I compare the complete list instead, "C", "A", "B" and then "D" to "H", and require the matching day beside each name, so the dates begin 40002, 40000, 40001. The full comparison still includes the old check on the first name.

The last gap is what happens over two games. I add a case where 5000 enters at position 6 and is confirmed as "Ann", and then 7000 arrives one day later. By then "G" with 4000 is eighth, so 7000 replaces it and rises past 5000 and 6000 to position 5, stopping below 8000. "Ann" ends at position 7 with 5000 and `kToday`, "F" sits at position 6 with its own day, and the new result has `kToday + 1` and still carries "G". Using a different day for the second game matters, because otherwise the two new results would share a date and a mix-up between them would pass.

All of these expectations follow from the header's description of `zgF`: replace the eighth entry, then make one upward pass of swaps. I infer that the pass swaps dates together with scores and names, because today's date already has to arrive at the reported position. If a check fails, the ranking code probably has a real fault, and the expectation should not be relaxed.

@@ -16,17 +16,25 @@
 namespace kirrik {
 namespace {
 
-// Two different days, so the dates show which entry zgF wrote.
+// The first of the eight days of the old entries, and a later day for the
+// result zgF enters, so the dates show which entry is which.
 constexpr OleDate kOldDay = 40000;
 constexpr OleDate kToday = 46369;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The default results under names A to H, made on an earlier day, so that
-// every entry can be told apart.
+// The day of the old entry with this letter as its name: kOldDay for "A",
+// one day more for each letter after it.
+OleDate dayOf(const std::string& letter) { return kOldDay + (letter.at(0) - 'A'); }
+
+// The default results under names A to H, each made on an earlier day of its
+// own, so that every entry can be told apart by name and by date.
 Ranking letteredRanking() {
   // The default results are 18000 down to 2000, from first to eighth.
   Ranking ranking = defaultRanking(kOldDay);
   ranking.names = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  for (int i = 0; i < kRankingSize; ++i) {
+    ranking.dates[i] = dayOf(ranking.names[i]);
+  }
   return ranking;
 }
 
@@ -87,9 +95,11 @@
     EXPECT_EQ(check.recordPos.value_or(-1), c.recordPos) << c.what;
     EXPECT_EQ(ranking.scores, c.scores) << c.what;
     EXPECT_EQ(ranking.names, c.names) << c.what;
-    // Only the new entry gets today's date; entries that moved down keep their own.
+    // Only the new entry gets today's date, beside the name it pushed out; every other entry,
+    // moved down or not, keeps the day that belongs to its name.
     for (int i = 0; i < kRankingSize; ++i) {
-      EXPECT_EQ(ranking.dates[i], c.newRecord && i == c.recordPos ? kToday : kOldDay)
+      const bool isNewEntry = c.newRecord && i == c.recordPos;
+      EXPECT_EQ(ranking.dates[i], isNewEntry ? kToday : dayOf(c.names[i]))
           << c.what << " entry " << i;
     }
   }
@@ -118,7 +128,12 @@
   EXPECT_FALSE(check.newRecord);
   EXPECT_EQ(check.recordPos, 0);
   EXPECT_EQ(ranking.scores, (std::array<int32_t, kRankingSize>{300, 100, 200, 50, 40, 30, 20, 10}));
-  EXPECT_EQ(ranking.names[0], "C");
+  EXPECT_EQ(ranking.names,
+            (std::array<std::string, kRankingSize>{"C", "A", "B", "D", "E", "F", "G", "H"}));
+  // No entry is new, so each one still has its own day beside its name.
+  for (int i = 0; i < kRankingSize; ++i) {
+    EXPECT_EQ(ranking.dates[i], dayOf(ranking.names[i])) << "entry " << i;
+  }
 }
 
 TEST(NameEntry, ConfirmingStoresTheNameAsTypedOrBomb) {
@@ -147,6 +162,26 @@
   }
 }
 
+// A confirmed entry stays whole when a later game pushes it down.
+TEST(NameEntry, AConfirmedEntryKeepsItsNameAndDayInLaterGames) {
+  Ranking ranking = letteredRanking();
+  // 5000 enters at position 6, between "F" with 6000 and "G" with 4000.
+  const HighScoreCheck first = zgF(ranking, 5000, false, kToday);
+  NameEntry entry{true, "Ann"};
+  confirmName(entry, ranking, first.recordPos.value());
+  // A day later, 7000 pushes out "G", now the eighth, and rises above "Ann" and "F".
+  const HighScoreCheck second = zgF(ranking, 7000, false, kToday + 1);
+  EXPECT_TRUE(second.newRecord);
+  EXPECT_EQ(second.recordPos, 5);
+  EXPECT_EQ(ranking.scores, (std::array<int32_t, kRankingSize>{18000, 15000, 12000, 10000, 8000,
+                                                               7000, 6000, 5000}));
+  EXPECT_EQ(ranking.names,
+            (std::array<std::string, kRankingSize>{"A", "B", "C", "D", "E", "G", "F", "Ann"}));
+  EXPECT_EQ(ranking.dates[5], kToday + 1);
+  EXPECT_EQ(ranking.dates[6], dayOf("F"));
+  EXPECT_EQ(ranking.dates[7], kToday);
+}
+
 TEST(NameEntry, DismissingKeepsTheNameThatWasPushedOut) {
   Ranking ranking = letteredRanking();
   zgF(ranking, 20000, false, kToday);
